The debug session tests check the end of a run unevenly. After toggling off they look at two flags, after a failed start at the same two, and after a failed timer step at several more. The document's debug_running flag, which editing waits on, is not checked, and end_run, meant for closing or replacing a diagram, has no case of its own. Hold these endings to one common idle state, and cover end_run with and without a run, a replaced diagram, and destruction of an idle session. A run that ends halfway would leave the diagram locked or the timer firing.

The session can stop being in a run in several ways: the debug command is toggled off, a start or load fails, a timer step fails, the session object is destroyed, or the window asks for it through end_run. Seen from outside, the result should be the same each time. The present tests do not express that. Each one picks a few properties to look at, and the choice differs from test to test without a reason.

The toggle-off check at the end of the ordering test is the thinnest. It compares the log with Stop, End and redraw, then asserts that active() and module_bound() are false. The start-failure loop asserts the same two flags. The failed-step loop goes further: it also asserts running(), a host.timer_period of 0 and three fields of DebugCommandState. A regression in, say, the editing state after a toggle off is therefore not caught where the toggle off is tested for its calls.

One property is missing from all of these places. Document declares debug_running as set by the debug session while it runs, with editing waiting for its end. That flag is separate from the session's own active_, so the two can drift apart. If an ending clears one and forgets the other, commands() may report editing as allowed while the document still considers itself held, and a user would then see a diagram that refuses changes for no visible reason.

A concrete case shows the gap. Suppose toggling off left f.doc.debug_running at true. Under the present lines active() is false, module_bound() is false and the log is still Stop, End, redraw, so the ordering test passes. With the common check in place, the same call reaches EXPECT_FALSE(f.doc.debug_running) and fails with the text "toggled off", which names the ending at fault.

I put the idle state into one fixture method, expect_no_run. It asserts that the session is neither active nor running, that no module is bound, that both counters are 0, that the host timer is off and that the document is released. It then reads commands() once: the debug command must be available and unchecked, the step, start and stop commands disabled, and editing enabled. It takes a text that goes into every failure message, because most of its callers are loops.

The alternative is to copy the missing assertions into each test. That repeats about a dozen lines per ending, and it is how the uneven coverage arises in the first place: the next property would again be remembered in one place and forgotten in another. A method on the fixture keeps the definition of idle in one spot, beside the other helpers, and the tests keep only what is particular to them, which is the messages and the order of calls.

No existing assertion may get weaker through this. The two flags from the toggle-off and start-failure checks are both in the method. From the failed-step loop, running(), the timer period of 0, stop_enabled, debug_checked and editing_enabled are there too. The ordering comparisons on timer off, Stop and End stay in that loop, since the common state says nothing about order. The failure text now carries the result code, which that loop's state checks lack today.

The idle check has a precondition: it expects debug_enabled to be true, which suits a document that was loaded from a file. The table in the command-state test shows that a new, unsaved diagram disables the debug command, so the method would be wrong there. I say so in its comment. A cancelled module dialog is also outside its scope, because a module chosen in the dialog probably stays bound after the cancel, and I do not want to claim anything about that here.

The positive side of debug_running matters as much as the negative one. A flag that is never set would satisfy every idle check. The check lambda in the command-state test already walks through loaded, run, running, halted, ended and new diagram, so comparing the flag with e.debug_checked there covers both values. In the "run" row debug_checked is true, so the document must be marked as held; in the "ended" row it is false, so it must be free.

For end_run itself I use a table of member function pointers, pairing toggle and end_run with the timer halted and the timer running. Each round makes one step and one timer tick, so total_steps() is 2 before the ending and a reset to 0 means something. With the timer halted the expected calls are Stop, End, redraw. With it running they are timer off, Stop, End, redraw, the same list that destroying a running session already has to produce.

The header words end_run as ending a run if one is going on, so calling it with nothing going on has to be harmless. The window probably calls it whenever a diagram is closed, whether or not anyone was debugging. I pin this twice, before the first run and again after a run has already been ended, and in both cases the log must be empty. A stray Stop in that situation would be a call to a plug-in that is not bound.

Replacing the diagram is the reason end_run exists, so one test follows that sequence: end the running session, load next.y7, call clear_file_field, and start again. The debug_session.h comments say that the file field otherwise keeps its last value, so the new run must be shown to load the new path. I look for "LoadShema " followed by host.path in the log, and I also require the console text to be empty, since a warning about a foreign debug file would mean the old file had been used.

The destruction test gains the state that outlives the session. Once session.reset() has run I cannot call expect_no_run, because it dereferences the session, so I check host.timer_period and f.doc.debug_running directly; the host and the document are still there. I then open a second session, destroy it without a run and expect an empty log. The recorder stays in place for this, because open rebuilds the session but not the recorder, and log() keeps reading from the same recorder.

These expectations rest on the comments in the headers and on orders that the tests already demand, not on knowledge of how the session is built inside. The weakest inference is that toggle and end_run share one path when the timer is running; the two headers and the destructor's expected list make it very likely, but running the suite has to confirm it. Production code needs no change for any of this, and the fixture needs no new includes.

@@ -94,6 +94,27 @@
     return lines;
   }
 
+  // What holds for a loaded diagram when no run is going on, however the last one ended: no module
+  // is bound, the timer is off, the counters are at 0 and the document is free for editing. WHEN
+  // names the moment in the failure messages.
+  void expect_no_run(const std::string& when) {
+    EXPECT_FALSE(session->active()) << when;
+    EXPECT_FALSE(session->running()) << when;
+    EXPECT_FALSE(session->module_bound()) << when;
+    EXPECT_EQ(session->iteration(), 0) << when;
+    EXPECT_EQ(session->total_steps(), 0) << when;
+    // A timer period of 0 means the host timer is off.
+    EXPECT_EQ(host.timer_period, 0) << when;
+    EXPECT_FALSE(f.doc.debug_running) << when;
+    const DebugCommandState state = session->commands();
+    EXPECT_TRUE(state.debug_enabled) << when;
+    EXPECT_FALSE(state.debug_checked) << when;
+    EXPECT_FALSE(state.step_enabled) << when;
+    EXPECT_FALSE(state.start_enabled) << when;
+    EXPECT_FALSE(state.stop_enabled) << when;
+    EXPECT_TRUE(state.editing_enabled) << when;
+  }
+
   const Scheme& scheme() const { return f.doc.scheme; }
 };
 
@@ -132,8 +153,7 @@
   // Toggling off stops the plug-in, ends the oscillograph and unbinds the module.
   session->toggle();
   EXPECT_EQ(log(), (Lines{"Stop", "End", "redraw"}));
-  EXPECT_FALSE(session->active());
-  EXPECT_FALSE(session->module_bound());
+  expect_no_run("toggled off");
 }
 
 // The recorder's value texts carry the signal and the step count, so in0@2 after two steps shows
@@ -207,8 +227,7 @@
     session->toggle();
     recorder->set_result(c.call, 0);
     EXPECT_EQ(f.messages.texts(), Lines{c.message}) << c.call << " " << c.result;
-    EXPECT_FALSE(session->active());
-    EXPECT_FALSE(session->module_bound());
+    expect_no_run(std::string(c.call) + " " + std::to_string(c.result));
     const Lines calls = log();
     // After a start or load failure the module is still stopped: Stop is the last plug-in call
     // logged.
@@ -342,15 +361,7 @@
     EXPECT_LT(at("timer off"), at("Stop"));
     EXPECT_LT(at("Stop"), at("End"));
     EXPECT_LT(at("End"), static_cast<std::ptrdiff_t>(calls.size()));
-    EXPECT_FALSE(session->active());
-    EXPECT_FALSE(session->running());
-    EXPECT_FALSE(session->module_bound());
-    // A timer period of 0 means the host timer is off.
-    EXPECT_EQ(host.timer_period, 0);
-    const DebugCommandState state = session->commands();
-    EXPECT_FALSE(state.stop_enabled);
-    EXPECT_FALSE(state.debug_checked);
-    EXPECT_TRUE(state.editing_enabled);
+    expect_no_run("Step " + std::to_string(c.result));
   }
 }
 
@@ -438,6 +449,8 @@
     EXPECT_EQ(s.start_enabled, e.start) << when;
     EXPECT_EQ(s.stop_enabled, e.stop) << when;
     EXPECT_EQ(s.editing_enabled, e.editing) << when;
+    // The document is held exactly while the debug command is checked.
+    EXPECT_EQ(f.doc.debug_running, e.debug_checked) << when;
   };
   open_recorder();
   // Before the run only debugging and editing are on; during it editing is off and Start and Stop
@@ -602,6 +615,76 @@
   session.reset();
   // Destroying the session does what halt and a toggle off do, in the same order.
   EXPECT_EQ(log(), (Lines{"timer off", "Stop", "End", "redraw"}));
+  // The host and the document outlive the session and must not stay in the run.
+  EXPECT_EQ(host.timer_period, 0);
+  EXPECT_FALSE(f.doc.debug_running);
+  // A session destroyed without a run has nothing to end.
+  open({"recorder.so"}, STUB_DIR);
+  session.reset();
+  EXPECT_EQ(log(), Lines{});
+}
+
+// The debug command and end_run end a run with the same calls and leave the same state; a running
+// timer is stopped first.
+TEST_F(SessionTest, TheDebugCommandAndEndRunEndARunAlike) {
+  struct Case {
+    void (DebugSession::*end)();
+    bool timer_on;
+    Lines calls;
+    const char* name;
+  } cases[] = {
+      {&DebugSession::toggle, false, {"Stop", "End", "redraw"}, "toggle, halted"},
+      {&DebugSession::toggle, true, {"timer off", "Stop", "End", "redraw"}, "toggle, running"},
+      {&DebugSession::end_run, false, {"Stop", "End", "redraw"}, "end_run, halted"},
+      {&DebugSession::end_run, true, {"timer off", "Stop", "End", "redraw"}, "end_run, running"},
+  };
+  open_recorder();
+  for (const Case& c : cases) {
+    session->toggle();
+    ASSERT_TRUE(session->active()) << c.name;
+    // One step and one tick, so that the counters have something to lose.
+    session->step();
+    session->run();
+    session->timer_tick();
+    if (!c.timer_on) session->halt();
+    ASSERT_EQ(session->total_steps(), 2) << c.name;
+    log();
+    (session.get()->*c.end)();
+    EXPECT_EQ(log(), c.calls) << c.name;
+    expect_no_run(c.name);
+  }
+}
+
+TEST_F(SessionTest, EndRunWithoutARunDoesNothing) {
+  open_recorder();
+  session->end_run();
+  EXPECT_EQ(log(), Lines{});
+  expect_no_run("before a run");
+  session->toggle();
+  session->end_run();
+  log();
+  session->end_run();
+  EXPECT_EQ(log(), Lines{});
+  expect_no_run("after a run");
+}
+
+// What happens when another diagram is opened during a run: the next run loads the new
+// diagram's file, so the console has no warning about a foreign one.
+TEST_F(SessionTest, AReplacedDiagramIsDebuggedOnItsOwnFile) {
+  open_recorder();
+  session->toggle();
+  session->run();
+  session->end_run();
+  host.path = (dir.path() / "next.y7").string();
+  write_and_scheme(host.path);
+  ASSERT_TRUE(f.doc.load(host.path));
+  session->clear_file_field();
+  log();
+  session->toggle();
+  ASSERT_TRUE(session->active());
+  const Lines calls = log();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "LoadShema " + host.path), calls.end());
+  EXPECT_EQ(host.console_text, "");
 }
 
 // What the oscillograph library's four run functions were called with.
